Pausing stops the game's time but not its sound. Effects that are already playing, such as a looping one, carry on at full volume behind the frozen game, because the sound card ignores the time scale.

While the pause screen is open, sound effects should be silent. They should drop away with a very short fade and return smoothly to their authored level on resume or when the player goes home. If another scene replaces this one while the screen is open, effects must be audible there too. The music should play on, so that its switch can still be heard working.

Open freezes the game with one action: after showing the screen, it stores the current time scale and sets it to 0. Close hides the screen and writes the stored scale back, and OnHomeButton hides it and writes 1. None of these three touches the audio. The sound device runs on unscaled time, because a sound card plays in real time whatever the game's time scale is. An effect that is playing when the player pauses therefore runs to its end, and a looping one never ends. The picture stands still while the sound carries on.

The device already has what I need. Every source feeds either the effects bus or the music bus, and DuckBus moves the gain of one bus to a level over a number of real seconds. The fade therefore still advances while the time scale is 0. I set the effects bus to 0 when the screen opens and back to 1, the authored level, when it closes. A sound that something starts behind the open screen is silent as well, provided that its source is on that bus, without my having to find the source.

I considered holding the sounds in place by setting the pitch of each AudioSource to 0. That would be closer to a true freeze, but the screen would have to remember a pitch per source, cope with sources that disappear during the pause, and avoid overwriting pitches that game code sets itself. A sound started during the pause would also sit there and go off on resume. Muting the whole device is simpler, but it would take the music along. With the bus, a short effect plays out unheard and a loop comes back at a later point, which I accept.

The music bus stays out of this on purpose. The pause screen is where the player turns the music on and off, and that switch is only convincing if the music can be heard while the screen is open. The results screen also ducks the music bus, so a second owner of that gain could undo its level when the pause ends.

The level to restore needs some care. The time scale is saved in Open and given back, and it is tempting to do the same with BusGain. But BusGain reports the gain at this moment, including the middle of a fade. Suppose the player resumes and pauses again 0.1 seconds later. With a return fade of 0.25 seconds the gain is then about 0.4, so a saved value would leave the effects at 0.4 after the next resume. Always returning to 1 avoids that. It assumes that nothing else ducks the effects bus, which is probably so but still has to be checked.

Close and OnHomeButton now share the same three steps, which differ only in the time scale they leave, so I put those steps in one local function, EndPause, that takes the scale. Close passes _lastTimeScale and OnHomeButton passes 1, so both leave the same scale as today. OnHomeButton still closes the screen before it asks for the start screen, which its comment requires. The fade suits the home button too: jumping straight to 1 would let the old scene's effects burst out while the next scene loads.

There is one more way out. If something else loads a scene while the screen is open, neither Close nor OnHomeButton runs. The device outlives the scene, so the effects bus would stay at 0 and the next scene would have no effects at all. OnDestroy therefore releases the bus when the screen is still open, with 0 seconds, because the sounds of the old scene are going away with it. For a closed screen OnDestroy leaves the bus alone. I rely on activeSelf still being true at that point, which I expect but want a test to confirm.

As an example, take a pause in slow motion at time scale 0.3 while a loop is playing. Today Open sets the scale to 0 and leaves the effects gain at 1, so the loop stays at full volume, and Close returns the scale to 0.3. With the change, Open also brings the gain from 1 to 0 within 0.1 seconds. Close still returns the scale to 0.3, and the gain climbs back to 1 over 0.25 seconds.

Tests should read BusGain on the current device. After Open and enough frames for the fade, the effects gain is 0 and the music gain has not moved. After Close, and likewise after the home button, the effects gain gets back to 1. A resume followed quickly by a second pause and resume must also end at 1, and destroying the open screen must give 1 at once. If the pause screen's own buttons play a tap sound on the effects bus, it goes silent too, so that should be checked in the content.

@@ -4,6 +4,7 @@
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
 #include "platform/SceneManager.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/TextFormat.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr const char* kMusicTag = "AudioTrack";
+
+// Levels of the effects bus.
+constexpr float kEffectsSilent = 0;
+constexpr float kEffectsAsAuthored = 1;
+
+// Real seconds, as the game's own time stands still. The effects leave quickly, so
+// they do not hang over the frozen picture, and come back a little slower, so a
+// resume does not start with a bang.
+constexpr float kEffectsHoldFade = 0.1f;
+constexpr float kEffectsReleaseFade = 0.25f;
+
+// A sound card plays in real time whatever the time scale, so without this a frozen
+// game is heard going on. The music plays on: the player has to hear what the music
+// switch does.
+void HoldEffects() {
+    AudioDevice::Current().DuckBus(AudioBus::Effects, kEffectsSilent, kEffectsHoldFade);
+}
+
+// Back to the authored level, not to the gain found at Open: a pause taken while the
+// last one still fades back would find a gain in between and keep it.
+void ReleaseEffects(float seconds) {
+    AudioDevice::Current().DuckBus(AudioBus::Effects, kEffectsAsAuthored, seconds);
+}
+
+// Hides the screen and lets the game run, and be heard, at `timeScale`.
+void EndPause(GameObject& screen, float timeScale) {
+    screen.SetActive(false);
+    Time().timeScale = timeScale;
+    ReleaseEffects(kEffectsReleaseFade);
+}
 }  // namespace
 
 // The switches are set before anyone listens: their first states are the game
@@ -29,6 +60,10 @@
 void PauseScreen::OnDestroy() {
     if (_musicSwitchButton) _musicSwitchButton->StateChanged.Unsubscribe(this);
     if (_vibrationSwitchButton) _vibrationSwitchButton->StateChanged.Unsubscribe(this);
+    // Another scene may replace this one behind the open screen. The sound device
+    // outlives the scene, so effects still held would stay silent in the next one.
+    // This scene's sounds go with it, so there is nothing to fade back.
+    if (IsOpen()) ReleaseEffects(0);
 }
 
 bool PauseScreen::IsOpen() const { return gameObject().activeSelf(); }
@@ -41,12 +76,10 @@
     gameObject().SetActive(true);
     _lastTimeScale = Time().timeScale;
     Time().timeScale = 0;
+    HoldEffects();
 }
 
-void PauseScreen::Close() {
-    gameObject().SetActive(false);
-    Time().timeScale = _lastTimeScale;
-}
+void PauseScreen::Close() { EndPause(gameObject(), _lastTimeScale); }
 
 // Runs after every step of the frame that can set the time scale (taps, triggers,
 // per-frame steps, routines), so nothing un-freezes the game for the next frame; the
@@ -61,8 +94,7 @@
 
 // The screen closes first: open, it would hold the game at 0 again this frame.
 void PauseScreen::OnHomeButton() {
-    gameObject().SetActive(false);
-    Time().timeScale = 1;
+    EndPause(gameObject(), 1);
     Scenes().LoadScene(SceneNames::StartScreen);
 }
 
